LoadingPageView misreads ordinary HTML when it takes the title and background picture from the loading page. It picks up a title or body tag that is commented out. It takes a data-background attribute for the background, and finds no picture when an earlier quoted attribute contains ">". A title tag with attributes is ignored, and an empty background yields the page folder. Numeric references and &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and &hellip; stay undecoded in both values. Please have these cases read correctly, so that the indicator shows the right picture and name.

The view draws its page itself, so two regular expressions stand in for an HTML parser: one in backgroundOf for the body's background attribute, and one in load for the title. Both run over the raw text of the page. They cope with the simplest markup, but they go wrong on several things that a hand-written page may well contain. The wrong answers are silent: either the wrong picture or none plays, or locationName returns the wrong text.

The first cause is that neither expression knows about comments. For a page containing <!-- <body background="old.gif"> --> followed by <body background="new.gif">, with the folder /p, the present pattern matches the commented tag first and backgroundOf returns /p/old.gif. An author who keeps the previous picture in a comment therefore gets that picture back. The title has the same weakness, because its pattern also takes the first <title> that it meets.

The second cause is the way the body pattern looks for the attribute. It uses [^>]*? to move through the tag and then \bbackground to find the name. A word boundary exists between "-" and "b", so data-background="a.gif" counts as the background and wins over a real attribute that comes after it. The [^>]*? part also cannot pass a ">" inside quotes. With <body onload="if (n>1) go()" background="load.gif">, it stops inside the onload value, and the result is empty although the page has a picture.

I make the pattern step over quoted values whole: each repetition takes either one character that is neither a quote nor ">", or a complete quoted string. The name must then be preceded by whitespace, a quote or a slash, which I check with a lookbehind. A lookbehind is better than consuming that character. If the pattern could consume a lone quote, title="background=x" would match from just inside its opening quote. As it is, the position after an opening quote is never reached, while the position after a closing quote is. For the onload example the new pattern gives /p/load.gif.

Comments go before either pattern runs, through one small function that both places share. A plain removal of everything between <!-- and --> would damage text that is not a comment, because <!-- has no comment meaning inside a title and is ordinary text in a script or style. So the expression first tries to match a complete script, style or title element, and uses (*SKIP)(*FAIL) to pass over it without removing it. PCRE, which QRegularExpression is built on, supports these verbs. The short forms <!--> and <!---> count as complete comments, so they do not swallow the markup after them.

A comment that is never closed stays in the text, as it does today. I prefer that to discarding the rest of the page. load reads at most 64 * 1024 bytes, so a comment may be cut off by that limit, and removing up to the end on a stray <!-- could lose a title or body tag that is found now.

The third cause is that captured values are used exactly as written. For background="a&amp;b.gif" the present result is /p/a&amp;b.gif, although the file that the page means is a&b.gif. load then finds no such file and plays nothing, unless a file really bears the undecoded name. Likewise, <title>Loading&hellip;</title> leaves "Loading&hellip;" in m_title. With decoding, the first gives /p/a&b.gif and the second gives "Loading" followed by the ellipsis character.

QTextDocumentFragment could turn HTML into plain text, but it treats its input as a whole fragment. It would probably collapse repeated spaces in a file name and interpret anything in a title that looks like a tag. A single pass over the references is more predictable. It handles decimal and hexadecimal numbers and a short table of names. A name outside the table stays as written, and so does an ampersand that starts no reference, so background="a&b.gif" still gives /p/a&b.gif. One pass also means that &amp;lt; becomes &lt; and is not decoded a second time.

Numeric references need a range check before they become a QString. Zero, a surrogate or anything above 0x10FFFF is not a character, so each becomes U+FFFD, the replacement character that HTML prescribes for these cases. In backgroundOf, decoding has to happen before the QUrl is built, because the checks for a local file and for a web scheme should judge the address that the page really names. In load, I decode before trimming, so a title that holds only &nbsp; ends up empty and falls back to url.toString(), as a blank title does already.

Two smaller cases belong to the same reading. The title pattern demands a literal <title>, so <title lang="en">Wait</title> is not matched and the view reports the address instead. Allowing attributes in the opening tag gives "Wait". An empty background attribute does match today, and the final absoluteFilePath call then turns the empty string into the page folder itself. The header promises an empty result when the page has no picture, so I return one there. I put that check after the address handling, so that it also covers a file address with an empty path.

The signature of backgroundOf stays the same, and so do the simple cases that its tests pin: the uppercase tag with sub/x y.gif still matches, and <body bgcolor=red> still gives an empty string. One result does change for odd input: a file whose name literally contains &amp; must now be written with the ampersand escaped. HTML requires that anyway. The opening comment of the file describes what load reads, so it should mention comments and references too.

The tests should mostly call backgroundOf directly. They should cover a commented body before a real one, data-background before background, ">" inside an earlier quoted value, title="background=x" on its own, an empty value, &amp; and a numeric reference, and an unknown name that stays as written. The title needs a temporary page, a call to navigate and a look at locationName. Useful cases there are a commented title, a title with an attribute, an &hellip; and a title that contains <!-- x --> as text, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading page itself. navigate() accepts only local files and about:blank and lets
  * beforeNavigate2 handlers cancel the navigation. load() reads the page's title and its body
- * background picture, and plays that picture as a QMovie tiled over the widget. The movie runs
+ * background picture, skipping HTML comments and decoding character references, and plays that
+ * picture as a QMovie tiled over the widget. The movie runs
  * only while the widget is visible. documentComplete follows from the event loop unless a
  * different address has been loaded in the meantime.
  */
@@ -12,11 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace koro {
+
+namespace {
+
+// The markup without its comments. Scripts, styles and titles are plain text in HTML: "<!--"
+// opens no comment inside them, so they are stepped over whole.
+QString withoutComments(QString markup) {
+    static const QRegularExpression comment(
+        R"re(<(script|style|title)\b.*?</\1\s*>(*SKIP)(*FAIL)|<!--(?:-?>|.*?-->))re",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return markup.remove(comment);
+}
+
+// The text with its character references replaced by the characters they stand for: numeric
+// ones and the names below. Any other name stays as it is written.
+QString decoded(const QString& text) {
+    static const QRegularExpression reference(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));");
+    static const QHash<QString, char32_t> named{
+        {"amp", U'&'},       {"lt", U'<'},          {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        {"nbsp", U'\u00A0'}, {"hellip", U'\u2026'},
+    };
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        char32_t code = 0;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        else if (named.contains(m.captured(3)))
+            code = named.value(m.captured(3));
+        else
+            continue;
+        // Numbers that are no character become the replacement character, as HTML prescribes.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        result += text.mid(done, m.capturedStart() - done);
+        result += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+} // namespace
 
 LoadingPageView::LoadingPageView(QWidget* parent)
     : BrowserControl(parent) {
@@ -29,20 +78,25 @@
 LoadingPageView::~LoadingPageView() = default;
 
 QString LoadingPageView::backgroundOf(const QByteArray& html, const QString& pageFolder) {
+    // Quoted values of earlier attributes are stepped over whole, since they may contain ">" or
+    // the word itself. The lookbehind keeps out longer names such as data-background.
     // The value may be double-quoted, single-quoted or bare. Only one of the three groups
     // captures, so joining them gives the value.
     static const QRegularExpression body(
-        R"re(<body\b[^>]*?\bbackground\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
+        R"re(<body\b(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'/])background\s*=\s*)re"
+        R"re((?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = body.match(QString::fromUtf8(html));
+    const QRegularExpressionMatch m = body.match(withoutComments(QString::fromUtf8(html)));
     if (!m.hasMatch())
         return {};
-    QString picture = m.captured(1) + m.captured(2) + m.captured(3);
+    QString picture = decoded(m.captured(1) + m.captured(2) + m.captured(3));
     const QUrl url(picture);
     if (url.isLocalFile())
         picture = url.toLocalFile();
     else if (!url.scheme().isEmpty() && url.scheme().size() > 1)
         return {}; // a picture on the web: this view draws local pages only
+    if (picture.isEmpty())
+        return {}; // an empty value names no picture, not the page's folder
     return QDir(pageFolder).absoluteFilePath(picture);
 }
 
@@ -71,10 +125,11 @@
         QByteArray html;
         if (page.open(QIODevice::ReadOnly))
             html = page.read(qint64{64} * 1024);
-        static const QRegularExpression title("<title>(.*?)</title>",
+        static const QRegularExpression title(R"re(<title\b[^>]*>(.*?)</title\s*>)re",
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
-        m_title = title.match(QString::fromUtf8(html)).captured(1).trimmed();
+        const QString markup = withoutComments(QString::fromUtf8(html));
+        m_title = decoded(title.match(markup).captured(1)).trimmed();
         if (m_title.isEmpty())
             m_title = url.toString();
         const QString picture = backgroundOf(html, QFileInfo(page).absolutePath());
